The play-through test retries mission 1 twice, once after the time runs out and once after the car is destroyed, but it only checks that the level screen comes back. The car never moves in that run before it is lost, so a retry that resumed the lost level, or gave a car that does not answer the keys, could go unnoticed. Please have the second run show that each retry really starts the level over: the car has left its start before each loss, stands there again after each retry, and can be driven off again.

The second run of the probe goes into the level, waits five frames and calls SetLevelTime(0.2), so that the time runs out. It then clicks "retry", waits ten frames and destroys the car with a damage command to "jeep". After that it retries again, pauses and quits. What it reports about the retries is the variable again, which holds the result of Await("level") after each one. That tells me that the level screen was announced, and nothing about the level behind it.

The comment above this run says that retry starts the level again, and that is the claim I want tested. In the present script the car is never driven in the second run, so it stands at its start when the time runs out. Even if I compared positions after the first retry, the comparison would prove nothing, because a level that simply went on would show the car in the same place. The car therefore has to leave its start before the level is lost.

There is a second weak point in died. It is the result of Await("lose") after the damage command, and it does not say why the failure screen came. The probe runs at a fixed frame delta of 0.05 s, so the ten frames after the first retry are 0.5 s of game time. If the retry kept the spent clock of 0.2 s, the level could be lost on time again before the damage is sent, and died would still be true. The later wait for the pause would probably catch some of these faults, but it would point at the wrong step.

I want one helper that drives and one that compares. DriveOff notes where the car stands, calls Steer each frame until the car is more than 5 units away, and then calls ReleaseAll. It answers whether the car got that far, together with the noted position. Steer is the right tool because it already presses the player's own keys toward the checkpoint shown, so the check covers the way from the keys to the car. Moving the car by a script command would skip that part.

BackAt takes the noted position and answers whether the car is within half of those 5 units, that is 2.5. The limit is not zero, because the car may settle a little on its wheels in the first frames. Since the car was more than 5 units away when its keys were released, 2.5 still separates a restarted level from a resumed one. To compare like with like, I take the start position ten frames after the level screen, which is the same wait the script already uses after each retry. The wait before the time-out therefore becomes ten frames instead of five.

Take a car that starts at (100, 40) and has driven to (105, 42) when the time runs out, about 5.4 units away. Suppose the retry only brought the level screen back and left the car there. The present report would have retried=true, as the screen was announced. With the new check, BackAt measures about 5.4, which is not below 2.5, and fresh becomes false. A proper restart puts the car near (100, 40) again; at (100.1, 40) the distance is 0.1 and fresh stays true.

The case of the kept clock shows up in DriveOff. Its condition returns false whenever current is not "level", so a failure screen that comes up too early cannot count as a successful drive, wherever the car is. The drive then uses up its 400 frames, which is 20 s of game time, and drives becomes false. A car that ignores the keys ends the same way. Three such drives take at most 1200 frames.

Steer keeps its state between calls, so the first drive may begin with a short stand or a back-off left over from the first run. Those phases last at most two seconds, and 400 frames leave ample room for them. DriveOff measures distance in any direction, so backing away also counts as leaving the start. I do not call Aim here: the gun plays no part in this question, and Aim can make the car stand for two seconds to shoot an enemy.

The existing second-run line stays as it is, and so does its expectation. The new answers go into a line of their own with left, fresh and drives, and the test expects all three to be true. BackAt also prints the distance it measured, so a failure shows whether the car was slightly off or far away. left matters on its own, because without it fresh could be true merely because the car never went anywhere.

Some things around this change with it. The description at the top of the file and the comment above the second run have to say that the car drives off and comes back to its start. The picture taken on the failure screen is now taken after a short drive, which does not matter to the test, as it only needs the file to exist. I still rely on the mission placing the car at the same start each time. That is what starting the level over should mean, but it is worth confirming when the test is first run.

@@ -6,8 +6,9 @@
 // "Go"; in the level the car steers with the player's keys toward each checkpoint shown, the
 // cursor follows the nearest enemy with the fire held, Esc pauses and "Resume" goes on, to the
 // success screen and "Next" to the shop; screenshots of the menu, briefing, level, results and
-// shop; a second run lets the time run out, gets the failure screen and retries, the car is
-// destroyed for the failure screen again and retries; Esc and "To the menu" go back, and "Exit"
+// shop; a second run drives off, lets the time run out, gets the failure screen and retries; the
+// car, back at its start, drives off again and is destroyed for the failure screen once more, and
+// the next retry gives the same fresh level; Esc and "To the menu" go back, and "Exit"
 // ends the game with code 0. Clicks go to the shown screen's script (ProbeGame.h).
 #include "ProgramRun.h"
 #include "support/PngFile.h"
@@ -29,6 +30,32 @@
     print(string.format("probe: checkpoint %d after %.0f s, %d enemies dead", checkpoints, clock, deaths))
 end
 function heard.enemy_death() deaths = deaths + 1 end
+
+-- A retry must start the level over: the car, driven off before the level is lost, stands at its
+-- start again and answers the keys. DriveOff() steers until the car is more than "away" units
+-- from where it stood (400 frames at most) and lets the keys go; it answers whether the car got
+-- there with the level still running, and where it stood. BackAt(x, y) answers whether the car
+-- is at that place again (nearer than half the way it had driven off).
+local away = 5
+local function DistanceFrom(x, y)
+    local px, py = GetPlayerPosition()
+    return math.sqrt((px - x) ^ 2 + (py - y) ^ 2)
+end
+local function DriveOff()
+    local x, y = GetPlayerPosition()
+    local gone = Frames(400, function()
+        if current ~= "level" then return false end
+        Steer()
+        return DistanceFrom(x, y) > away
+    end)
+    ReleaseAll()
+    return gone, x, y
+end
+local function BackAt(x, y)
+    local distance = DistanceFrom(x, y)
+    print(string.format("probe: retried, the car is %.1f units from its start", distance))
+    return distance < away / 2
+end
 
 Frames(5)
 SendCommandByName("main", "any_key", "")
@@ -82,29 +109,38 @@
 Tap("menu")                                      -- Esc leaves the shop for the menu
 Await("menu")
 
--- The second run: the time runs out; retry starts the level again; Esc and "quit" go back.
+-- The second run: the car drives off and the time runs out; retry starts the level again, with
+-- the car back at its start and ready to drive, and so it does after the car is destroyed; Esc
+-- and "quit" go back.
 Click("start")
 Await("briefing")
 Click("go")
 Await("level")
-Frames(5)
+Frames(10)                                       -- as after each retry, so the starts compare
+local left, startX, startY = DriveOff()
 SetLevelTime(0.2)
 local lost = Await("lose", 300)
 Shoot("lose")
 Click("retry")
 local again = Await("level")
 Frames(10)
+local fresh = BackAt(startX, startY)
+local drives = DriveOff()
 SendCommandByName("jeep", "damage", "100000000")   -- the car dies: lost again, and retried
 local died = Await("lose")
 Click("retry")
 again = again and Await("level")
 Frames(10)
+fresh = BackAt(startX, startY) and fresh
+drives = DriveOff() and drives
 Tap("menu")
 Await("pause")
 Click("quit")
 local back = Await("menu")
 print(string.format("probe: second run lost=%s died=%s retried=%s back=%s", tostring(lost), tostring(died),
                     tostring(again), tostring(back)))
+print(string.format("probe: retries left=%s fresh=%s drives=%s", tostring(left), tostring(fresh),
+                    tostring(drives)))
 io.stdout:flush()
 Click("exit")
 while true do Frames(1) end
@@ -121,6 +157,8 @@
     const std::string log = game.Read("game.log");
     EXPECT_NE(output.find("probe: first run spawned=true paused_held=true won=true"), std::string::npos) << output;
     EXPECT_NE(output.find("probe: second run lost=true died=true retried=true back=true"), std::string::npos) << output;
+    // Each retry started the level over: the car had left its start, was back there and drove off.
+    EXPECT_NE(output.find("probe: retries left=true fresh=true drives=true"), std::string::npos) << output;
     EXPECT_NE(output.find("main: mission complete"), std::string::npos) << output;
     EXPECT_NE(output.find("main: mission failed"), std::string::npos) << output;
     EXPECT_NE(output.find("main: leaving the game"), std::string::npos) << output;
